The saved FTP sites keep the order in which they were added, and vardane-cli sites can only add, edit or delete them. Putting a site in another place means deleting it and typing it in again, including a password that the listing shows only masked.

Please add `sites move NAME PLACE`, where PLACE is up, down, top or bottom. The other sites keep their relative order. A site already at the requested end stays put, and that counts as success. Any other PLACE is a usage error with a message that names the four words.

The sites command has three sub-commands, held in add_, edit_ and delete_, and when none of them is parsed it prints the saved sites with their addresses masked. The sites are stored under numbers that start at 1 without gaps, and LoadSites returns them in number order. A new site is written after the last one. The order of the listing is therefore the order of saving, and none of the three sub-commands offers a way to choose another order.

The workaround is worse than it first looks. To bring the last site to the front, a user has to delete every site before it and add each of them again. The listing masks the password in each address, so its output is not enough to recreate a site that has a login. A reordering operation that works on the stored entries avoids this, because nothing has to be typed again and the password never leaves the store.

The pieces I need already exist. FindSite turns the name into a number, LoadSites gives the complete entries, and WriteSite stores one entry under a given number. A move is then a rotation of the part of the vector between the old and the new position, followed by writing that part back. I do not want to build it from DeleteSite and Save. Save goes through the site dialog's checks and appends at the end, so it would reach only the bottom place, and a refusal after the deletion would lose the site.

For the interface I choose a second positional argument with the words up, down, top and bottom. Exactly one direction is needed, and a required positional expresses that directly, whereas four flags would need extra rules for none or several of them. A numeric position is the other candidate, but the listing prints only names and addresses, so the user would have to count lines. The four words also match the MoveKind values that the program already has for tasks.

A wrong word should be refused before anything runs. TaskCommand has CheckUsage for this purpose: it is called after parsing, prints its message on io and returns status 2. SitesCommand does not need it for its other sub-commands, so the override looks at the word only when move_ is parsed and returns nullopt otherwise. With the word checked there, MoveSite can treat its last branch as bottom. The comparison is exact, so "Top" with a capital letter is a usage error, which I find acceptable for fixed words.

Take four sites A, B, C and D. Today `sites move D top` has no sub-command to reach, so the order stays A, B, C, D. With the new code number is 4 and target is 1, the rotation gives D, A, B, C, and the entries 1 to 4 are written. For `sites move B down`, number is 2 and target is 3, the result is A, C, B, D, and only the entries 2 and 3 are written. Entries outside the range between number and target keep their number, so I leave them alone.

The ends need care. For the first site, up gives std::max(0, 1), which is 1, and for the last site, down is limited to the size of the list. In both cases target equals number, and so it does for top on the first site, bottom on the last site and any word on a list with a single site. MoveSite returns early there and writes nothing, and Run still reports kStatusOk. I prefer success here, because a script that asks for a site to be at the top has what it wants.

An unknown name needs no new handling. The number 0 means that no site has that name, and the move branch belongs with edit and delete after that refusal, so it never runs with 0. The two comments that list the sub-commands have to mention move as well, and the condition that selects the plain listing must include move_, otherwise a move would just print the sites. If two stored sites share a name, FindSite picks the first of them.

One limit remains. WriteSite returns nothing and each entry is written separately, so a process killed between two writes could leave one site stored twice and another one missing. DeleteSite renumbers the remaining sites and is probably exposed in a similar way, so I accept that here. It still has to be checked whether an open site explorer keeps site numbers while the list changes, although a deletion from the command line would raise the same question.

Tests should pin the order after each of the four words, with a site in the middle of a list of at least four, and compare both Name and Url of every entry, so that a lost password would show. They should also cover up on the first site and down on the last one, with status 0 and an unchanged list. An unknown name should give status 1, and an unknown word should give status 2 with the store untouched. Finally, the plain listing should still work when no sub-command is given.

@@ -1,6 +1,7 @@
 // vardane-cli ls and sites: folder listings of FTP sites and the saved site
 // list of the site explorer.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -217,13 +218,26 @@
         edit_->add_flag("--no-login", noLogin_, "Log in anonymously from now on");
         delete_ = cmd->add_subcommand("delete", "Delete the site NAME");
         delete_->add_option("NAME", name_, "Site name")->required();
+        move_ = cmd->add_subcommand("move", "Move the site NAME to another place in the list");
+        move_->add_option("NAME", name_, "Site name")->required();
+        move_->add_option("PLACE", place_, "up, down, top or bottom")->required();
         return cmd;
+    }
+    std::optional<int> CheckUsage(CliIo& io) override {
+        // Only the PLACE of move is one of a few fixed words.
+        if (move_->parsed() && place_ != "up" && place_ != "down" && place_ != "top" &&
+            place_ != "bottom") {
+            io.Err("vardane-cli sites move: PLACE is up, down, top or bottom\n");
+            return kStatusUsage;
+        }
+        return std::nullopt;
     }
     std::optional<int> Run(CliEnv& env) override {
         AppContext& ctx = env.rt.Context();
         const std::vector<SiteEntry> sites = LoadSites(ctx);
-        // With no add, edit or delete, the command lists the sites with their addresses masked.
-        if (!add_->parsed() && !edit_->parsed() && !delete_->parsed()) {
+        // With no add, edit, delete or move, the command lists the sites with their addresses
+        // masked.
+        if (!add_->parsed() && !edit_->parsed() && !delete_->parsed() && !move_->parsed()) {
             std::string out;
             for (const SiteEntry& s : sites) {
                 out += PrintableName(s.Name) + "\t" + DisplayText(MaskedSiteUrl(s.Url)) + "\n";
@@ -231,7 +245,7 @@
             env.io.Out(out);
             return kStatusOk;
         }
-        // 0 means no site of that name, which add requires and edit or delete refuse.
+        // 0 means no site of that name, which add requires and edit, delete or move refuse.
         const int number = FindSite(sites, name_);
         if (add_->parsed()) {
             if (number != 0) {
@@ -256,6 +270,10 @@
             }
             fields.Login = fields.Login && !noLogin_;
             return Save(env, number, fields);
+        }
+        if (move_->parsed()) {
+            MoveSite(ctx, sites, number);
+            return kStatusOk;
         }
         // Deletion asks first, defaulting to No; any answer but Yes, including a declined prompt,
         // gives status 1 and deletes nothing. With --yes the bound questions answer yes.
@@ -303,10 +321,39 @@
         return kStatusOk;
     }
 
+    // Moves site number (1-based) of sites to the place place_ names; the sites it passes keep
+    // their order. Only entries whose number changes are written, none when it is there already.
+    void MoveSite(AppContext& ctx, std::vector<SiteEntry> sites, int number) {
+        const int last = static_cast<int>(sites.size());
+        int target = last;  // "bottom"
+        if (place_ == "up") {
+            target = std::max(number - 1, 1);
+        } else if (place_ == "down") {
+            target = std::min(number + 1, last);
+        } else if (place_ == "top") {
+            target = 1;
+        }
+        if (target == number) {
+            return;
+        }
+        const auto from = sites.begin() + (number - 1);
+        const auto to = sites.begin() + (target - 1);
+        if (target < number) {
+            std::rotate(to, from, from + 1);
+        } else {
+            std::rotate(from, from + 1, to + 1);
+        }
+        for (int n = std::min(number, target); n <= std::max(number, target); ++n) {
+            WriteSite(ctx, n, sites[static_cast<size_t>(n - 1)]);
+        }
+    }
+
     CLI::App* add_ = nullptr;
     CLI::App* edit_ = nullptr;
     CLI::App* delete_ = nullptr;
+    CLI::App* move_ = nullptr;
     std::string name_, url_;
+    std::string place_;  // where move puts the site: up, down, top or bottom
     std::optional<std::string> newName_, user_, password_;
     bool noLogin_ = false;
 };
